BM_PlayerOpens mislabels its memory figures when ZEPRA_PLAYER_OPENS is anything but 200. A 400-open run reports the memory after 400 opens as "rss_200_mb", and a 10-open run reports "rss_100_mb" and a "growth_20_to_200_mb" of zero, although it never got that far. Someone comparing runs would see a leak that is too large, or none at all. Each memory figure should be named after the number of opens it was really read at, and figures for counts the run did not reach should be absent. The default run must keep its present counter names.

The benchmark exists to show whether each open of the player leaves memory behind, and it does so by comparing resident memory at different numbers of opens. Its counters carry those numbers in their names, so a name like "rss_200_mb" is a claim about when the value was read. That claim holds for the default of 200 opens. It does not hold in general once ZEPRA_PLAYER_OPENS changes the number.

The cause is in how the reading points are chosen. `first` is `std::min(20, opens)` and `middle` is `std::min(100, opens)`, so in a short run both slide down to the last open. The counters then store `rss[first]`, `rss[middle]` and `rss[opens]` under the fixed names for 20, 100 and 200. Nothing ties the name to the key that is actually read from the map.

Take ZEPRA_PLAYER_OPENS=10. Under the present lines `first`, `middle` and `opens` are all 10, so "rss_20_mb", "rss_100_mb" and "rss_200_mb" hold the same reading. "growth_20_to_200_mb" is `rss[10] - rss[10]`, which is zero whatever the player does. That is the worst case, because zero is exactly the answer a healthy player would give, and here it comes from the arithmetic alone.

A long run goes wrong in the other direction. With ZEPRA_PLAYER_OPENS=400, suppose the memory is 300 MB after 20 opens and each later open leaves 0.5 MB behind. The reading after 400 opens is then 490 MB, and it is reported as "rss_200_mb" with a "growth_20_to_200_mb" of 190 MB. The true growth between 20 and 200 opens is 90 MB in this example, so the same leak looks more than twice as large as in a default run.

With the new lines the 400-open run reads the memory after 20, 100, 200 and 400 opens. It reports "rss_200_mb" as 390 MB and "growth_20_to_200_mb" as 90 MB, which can be compared directly with a default run, and it adds "rss_400_mb" as 490 MB and "growth_20_to_400_mb" as 190 MB. The 10-open run reports "rss_start_mb", "rss_10_mb" and "growth_0_to_10_mb", and makes no statement about 20, 100 or 200.

One alternative is to keep the fixed names and only leave out the counters whose count was not reached. That cures the short run but leaves the end of a 50-open or 400-open run without any figure, although that end is what the person setting the variable is interested in. Another is to rename the last counter to something like "rss_end_mb". That would change the names of the default run, and two runs of different length would again share one name for different measurements. Building the name from the map key avoids both problems.

The map already has the right shape for this. `rss` is keyed by the number of opens, with 0 for the reading before the first one, and it is ordered. `report_memory` can therefore walk it, turn each key into a counter name, and take the last key as the length of the run. A reading that was never taken is not in the map, so it cannot appear under any name.

Growth needs a little more care. It is measured from the floor at 20 opens, because the first opens fill caches that stay. In a run shorter than that, the floor falls back to the last open, and the only growth worth reporting is the one from the start to that point. For longer runs I report the growth from 20 to the last open, and also from 20 to 200 whenever the run passes 200. I leave out a growth from 20 to 100 in longer runs, as the default run does not report one today.

The edges are the counts that coincide with a reading point. At exactly 20 opens, the run reports "rss_20_mb" and "growth_0_to_20_mb", and the check that a reading lies above the floor keeps out a meaningless growth from 20 to 20. At 200, the default reading point and the last open are the same key, so the counters are "rss_start_mb", "rss_20_mb", "rss_100_mb", "rss_200_mb", "growth_0_to_20_mb" and "growth_20_to_200_mb", as now. At 50, the run gives "rss_20_mb", "rss_50_mb" and "growth_20_to_50_mb".

The loop's condition has to follow the same rule as the report, so `is_read_after` decides it from the list of reading points plus the last open. Since 200 is now a reading point in its own right, a longer run also prints one more progress line to stderr at that count. The count in that line comes from `open`, so it was correct already. "failed_opens" and "ms_per_open" do not depend on the reading points and keep their meaning, and a missing or non-positive ZEPRA_PLAYER_OPENS still gives 200 opens.

The header comment must change too, because its note on ZEPRA_PLAYER_OPENS mentions only the figures at 20 and 100 and does not say what a run of another length reports. It should state the naming rule and give an example. If some script picks counters by name, it probably reads the default run, whose names stay. One that sets another number of opens and still expects "rss_200_mb" would have to be checked, but it would have been reading a wrong figure until now.

The behaviour to pin down is the set of counter names for a few lengths: 10, 20, 50, 200 and 400. Real playback makes that slow, at about a second per open, but `report_memory` takes a plain map, so the naming can be checked by reasoning over its keys without a video. For a quick manual check, a run with ZEPRA_PLAYER_OPENS=3 should show "rss_3_mb" and "growth_0_to_3_mb" and no counter that mentions 20, 100 or 200.

@@ -9,8 +9,11 @@
 // same run: what the program holds once the first opens have made what it keeps for reuse (the
 // libraries' caches, GStreamer's registry, the first threads); memory that each open leaves behind
 // shows as a growth above it that goes on, open after open.
-// ZEPRA_PLAYER_OPENS sets another number of opens (the figures at 20 and 100 are read when that
-// many have been made).
+// ZEPRA_PLAYER_OPENS sets another number of opens. Each memory figure is named after the number of
+// opens it was read at: those at 20, 100 and 200 are reported by a run that gets that far, and a
+// run that ends at another number reports its end as well (400 opens: "rss_400_mb" and
+// "growth_20_to_400_mb"). A run that ends before 20 opens never reaches the floor: it reports only
+// what it added since the start (10 opens: "rss_10_mb" and "growth_0_to_10_mb").
 //
 // The player runs on an X display, as users meet it: its video sink and GStreamer's GL threads are
 // those of a real window, which the offscreen platform would replace by others. Without a display
@@ -32,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +48,13 @@
 
 constexpr int PLAY_MS = 900;
 constexpr int WAIT_MS = 30000;
+
+constexpr int DEFAULT_OPENS = 200;
+// The number of opens after which the program holds what it keeps for reuse: the floor from which
+// the growth is measured.
+constexpr int FLOOR_OPENS = 20;
+// The numbers of opens after which the resident memory is read, beside the last open of a run.
+constexpr std::array<int, 3> READ_AFTER{FLOOR_OPENS, 100, DEFAULT_OPENS};
 
 // A one-second 1920 x 1080 H.264 video with an AAC sound track, made with ffmpeg.
 bool make_video(const QString& path)
@@ -65,6 +77,39 @@
 double resident_mb()
 {
     return double(testing_support::resident_memory_kib()) / 1024.0;
+}
+
+// Whether a run of `opens` opens reads the resident memory after the open numbered `open`.
+bool is_read_after(int open, int opens)
+{
+    return open == opens || std::find(READ_AFTER.begin(), READ_AFTER.end(), open) != READ_AFTER.end();
+}
+
+// What the opens between two readings added, under a name that carries both numbers.
+void report_growth(benchmark::State& state, const std::map<int, double>& rss, int from, int to)
+{
+    const std::string name = "growth_" + std::to_string(from) + "_to_" + std::to_string(to) + "_mb";
+    state.counters[name] = rss.at(to) - rss.at(from);
+}
+
+// The memory counters of a run, from its readings by number of opens (0: before the first open).
+// Only counts that the run reached are in `rss`, so no counter names another one.
+void report_memory(benchmark::State& state, const std::map<int, double>& rss)
+{
+    const int last = rss.rbegin()->first;
+    const int settled = std::min(FLOOR_OPENS, last);
+    for (const auto& [opens, mb] : rss) {
+        if (opens == 0) {
+            state.counters["rss_start_mb"] = mb;
+            continue;
+        }
+        state.counters["rss_" + std::to_string(opens) + "_mb"] = mb;
+        // A longer run gives the growth of the default run too, so that the two can be compared.
+        if (opens > settled && (opens == DEFAULT_OPENS || opens == last)) {
+            report_growth(state, rss, settled, opens);
+        }
+    }
+    report_growth(state, rss, 0, settled);
 }
 
 // One open: plays the video for about a second, then asks the window to close as its title bar
@@ -90,9 +135,7 @@
 void BM_PlayerOpens(benchmark::State& state)
 {
     const int asked = qEnvironmentVariableIntValue("ZEPRA_PLAYER_OPENS");
-    const int opens = asked > 0 ? asked : 200;
-    const int first = std::min(20, opens);
-    const int middle = std::min(100, opens);
+    const int opens = asked > 0 ? asked : DEFAULT_OPENS;
     testing_support::TempProject project;
     const QString video = project.file(QStringLiteral("media/other/clip.mp4"));
     project.write(QStringLiteral("media/other/clip.mp4"), QByteArray());
@@ -107,18 +150,13 @@
         timer.start();
         for (int open = 1; open <= opens; ++open) {
             failed += play_once(video, project.path()) ? 0 : 1;
-            if (open == first || open == middle || open == opens) {
+            if (is_read_after(open, opens)) {
                 rss[open] = resident_mb();
                 std::fprintf(stderr, "after %d opens: %.1f MB resident (%lld ms)\n", open, rss[open],
                              static_cast<long long>(timer.elapsed()));
             }
         }
-        state.counters["rss_start_mb"] = rss[0];
-        state.counters["rss_20_mb"] = rss[first];
-        state.counters["rss_100_mb"] = rss[middle];
-        state.counters["rss_200_mb"] = rss[opens];
-        state.counters["growth_0_to_20_mb"] = rss[first] - rss[0];
-        state.counters["growth_20_to_200_mb"] = rss[opens] - rss[first];
+        report_memory(state, rss);
         state.counters["failed_opens"] = failed;
         state.counters["ms_per_open"] = double(timer.elapsed()) / opens;
     }
